Several of the console tests look at only part of the screen. They check a row or a single cell, so a stray glyph on another row or a misplaced cursor would pass unnoticed. The failure messages of the control code cases also send raw control bytes to the terminal. In these tests I want the whole grid and the visible cursor compared, and a failing table case identified in readable form. Please also cover three situations: a text that does not fit at the viewport bottom, refused answers that scroll, and a masked line that ends normally. The console itself must not change.

The tests in question each look at the screen through a narrow window. The control code loop compares the rows listed for a case and the one row after them. The answer loop compares rows 1 and 2, and the refusal loop compares row 3 alone. The tests for a stored line and for a break look at `rows()[0]`. A glyph written anywhere else on the grid would not be noticed by these checks, although misplaced glyphs are exactly what a screen model can get wrong.

The weakest case is the text of 45 characters printed from column 1 on a console 20 columns wide. The present lines check that cell (1, 1) holds `T` and that row 1 holds 20 of them, and then they check the transcript. The transcript does not record wraps, so it says nothing about where the other 25 characters land. If the wrap skipped a row, the test would still pass. With the whole grid compared, the case has to show rows of 20, 20 and 5 characters, with the cursor at row 3, column 6.

The cause is that each loop builds its own comparison by hand, and checking the full grid that way takes several lines each time. The fixture's `rows()` does give every row, but only for its own `console`, while most of the tables build a fresh console per case. I therefore want one helper that takes any `Screen`, so that it works for a fresh console, for the 10-row one and for the copy that `RecordingDisplay` keeps.

The helper, `expect_screen`, takes the screen, the expected top rows and the expected cursor. It fills the expected rows up with blank ones to the height of the screen and compares the two lists in one `EXPECT_EQ`. It only ever extends the expected list. If a case lists more rows than the screen has, the comparison fails, whereas an unconditional `resize` would silently cut the list short.

For the cursor I use `cursor_row()` and `cursor_column()`, which give the visible position. In the pending wrap state the column is therefore the last one on the grid and not the one behind it. `Console::flush` only hands the screen to the display, so reading `screen()` directly gives the same position as reading the shown copy. The two tests that flush first keep doing so and go on checking what was shown.

A shared helper has one drawback: gtest reports the helper's line, not that of the calling loop. `SCOPED_TRACE` solves this, because it adds the caller's line and a label to each failure in its scope. It also replaces the label that is now streamed into most of the assertions in these loops. For the label I use `testing::PrintToString`, which escapes control bytes. Today the control code cases stream `c.text` as it is, so a failure would send bytes such as 0x07, 0x0c or 0x1b to the terminal on which the message is read.

The tab test derives the number of blanks in the transcript from the width and the sizes of the expected rows, which is hard to follow. I prefer to state the number in the table. For 17 characters and a tab on 20 columns, the tab writes 3 blanks to the right edge and 8 more on the next row. That makes 11, and `Z` then stands in column 9 with the cursor in column 10. The other cases give 8, 7 and 3 blanks, the same values that the formula yields now.

The fit rule table gets complete rows, the cursor and the transcript for each case, so the `moved` flag and the `std::min` calculation are no longer needed. Two cases are worth adding. One is a text of 45 characters after "abc", which must move to row 2 first and wrap from there, ending at row 4, column 6. The other is an empty text after a full row, which must leave the cursor waiting on column 20 and add no line end. The same loop can run `print_line` on each case too, since the rule is the same and the only difference is a final line end.

On the viewport's last row the fit rule has to scroll to obtain its next row, and the present table never goes there. With four short lines printed and "abc" on row 5, a text of 17 characters fits and nothing moves. One of 18 characters scrolls once. One of 45 characters scrolls three times: once for the fit rule and twice for the wraps. A mark on row 6 must survive all of this, and the transcript must show one line end for the fit rule and none for the wraps.

The test of long texts on 400 columns checks cells (1, 2) and (2, 1). The full comparison also fixes where the text ends. After "a", a text of 255 characters stays on row 1 and one of 256 goes to row 2. The cursor stands in column 257 both times, because the shorter text starts one column further right. The text of 300 characters in column 1 ends with the cursor in column 301.

In the refusal loop, the row with "Redo from start" is checked, but neither the refused line above it nor the repeated question below it. When "a,b" is refused and "2" accepted, the full screen is "? a,b", an empty row, "Redo from start" and "? 2", with the cursor at row 5, column 1. Pinning the transcript as well makes sure that the empty row is a line end the program wrote.

Two refusals in a row are also worth a test, because on this small console they run past the viewport bottom. The dialogue then comes to seven written rows plus the row where the cursor waits. The viewport holds five rows, so the first three have scrolled away by the end. What remains starts at "? c,d" and ends with the empty row 5, and the mark on row 6 is untouched. The transcript still has both refusals in full.

A masked line is so far covered here where it ends by a break or by the end of the input. The normal ending deserves its own test: the caller must get the typed text, while the screen and the transcript get one star per character. For "a, b" that means four stars, blank and comma included. For the unfinished lines I also compare the row itself, so masked letters appearing on the screen would fail the test even when the transcript is right.

No existing expectation gets weaker. Every row, cell, cursor and transcript checked before is contained in the fuller comparison or stays as its own assertion. The new values follow from the declared fit rule, from the viewport being all rows but the last, and from the layouts that the tests already state. I have not run any of this yet, so the whole suite still has to be built and run. If one of the added cases fails, I should first recheck my row arithmetic before suspecting the console.

@@ -16,6 +16,17 @@
 namespace {
 
 class ConsoleTest : public SmallConsole {};
+
+// Checks every row of `screen` and its visible cursor: the rows of `top` come
+// first, and all rows below them are blank.
+void expect_screen(const Screen& screen, Rows top, Cursor cursor) {
+  const auto height = static_cast<std::size_t>(screen.height());
+  if (top.size() < height) top.resize(height);
+  Rows rows;
+  for (int row = 1; row <= screen.height(); ++row) rows.push_back(screen_row(screen, row));
+  EXPECT_EQ(rows, top);
+  EXPECT_EQ(Cursor(screen.cursor_row(), screen.cursor_column()), cursor);
+}
 
 TEST_F(ConsoleTest, WriteTextActsOnControlCodesAndShowsEveryOtherByte) {
   const struct {
@@ -54,16 +65,12 @@
   for (const auto& c : cases) {
     RecordingDisplay shown;
     Console fresh(shown, keys, kWidth, kHeight);
+    SCOPED_TRACE("text " + testing::PrintToString(c.text));
     fresh.print_inline(c.text);
     fresh.flush();
-    for (std::size_t i = 0; i < c.rows.size(); ++i) {
-      EXPECT_EQ(shown.shown_row(static_cast<int>(i) + 1), c.rows[i]) << "text " << c.text;
-    }
-    EXPECT_EQ(shown.shown_row(static_cast<int>(c.rows.size()) + 1), "") << "text " << c.text;
-    EXPECT_EQ(Cursor(shown.shown().cursor_row(), shown.shown().cursor_column()), c.cursor)
-        << "text " << c.text;
-    EXPECT_EQ(shown.bells(), c.bells) << "text " << c.text;
-    EXPECT_EQ(shown.transcript(), c.transcript) << "text " << c.text;
+    expect_screen(shown.shown(), c.rows, c.cursor);
+    EXPECT_EQ(shown.bells(), c.bells);
+    EXPECT_EQ(shown.transcript(), c.transcript);
   }
 }
 
@@ -83,27 +90,24 @@
     int width;
     std::string text;
     Rows rows;
+    Cursor cursor;
+    std::size_t blanks;  // written by the tab, on both rows together
   } cases[] = {
-      {20, "abcdefghijklmnopq\tZ", {"abcdefghijklmnopq", "        Z"}},
-      {20, std::string(20, 'a') + "\tZ", {std::string(20, 'a'), "        Z"}},
-      {24, std::string(17, 'a') + "\tZ", {std::string(17, 'a'), "Z"}},
+      {20, "abcdefghijklmnopq\tZ", {"abcdefghijklmnopq", "        Z"}, {2, 10}, 11},
+      {20, std::string(20, 'a') + "\tZ", {std::string(20, 'a'), "        Z"}, {2, 10}, 8},
+      {24, std::string(17, 'a') + "\tZ", {std::string(17, 'a'), "Z"}, {2, 2}, 7},
       // Narrower than one tab stop: the blanks stop at the right edge.
-      {5, "ab\tZ", {"ab", "Z"}},
+      {5, "ab\tZ", {"ab", "Z"}, {2, 2}, 3},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width) + ", text " + testing::PrintToString(c.text));
     RecordingDisplay display;
     ScriptedKeyboard keys;
     Console console(display, keys, c.width, 6);
     console.print_inline(c.text);
-    for (std::size_t i = 0; i < c.rows.size(); ++i) {
-      EXPECT_EQ(screen_row(console.screen(), static_cast<int>(i) + 1), c.rows[i])
-          << c.width << " " << c.text;
-    }
+    expect_screen(console.screen(), c.rows, c.cursor);
     // Every blank is text of the transcript; the wrap is no line end.
-    const std::size_t written = static_cast<std::size_t>(c.width) - c.rows[0].size() +
-                                c.rows[1].size() - 1;
-    EXPECT_EQ(display.transcript(), c.rows[0] + std::string(written, ' ') + "Z")
-        << c.width << " " << c.text;
+    EXPECT_EQ(display.transcript(), c.rows[0] + std::string(c.blanks, ' ') + "Z");
   }
 }
 
@@ -128,27 +132,71 @@
 
 TEST_F(ConsoleTest, PrintInlineStartsATextThatDoesNotFitOnTheNextRow) {
   const std::string full(kWidth, 'x');
+  const auto tees = [](std::size_t length) { return std::string(length, 'T'); };
   const struct {
     std::string before;
     std::size_t length;
-    Cursor start;  // where the text's first character lands
+    Rows rows;
+    Cursor cursor;
+    std::string transcript;
   } cases[] = {
-      {"abc", 17, {1, 4}},  // exactly the room left
-      {"abc", 18, {2, 1}},
-      {"", 45, {1, 1}},  // column 1: written from there, wrapping
-      {full, 1, {2, 1}},  // pending wrap: no room at all
+      // Exactly the room left: the cursor waits on the last column.
+      {"abc", 17, {"abc" + tees(17)}, {1, kWidth}, "abc" + tees(17)},
+      {"abc", 18, {"abc", tees(18)}, {2, 19}, "abc\n" + tees(18)},
+      // Longer than any row: a new row first, then wrapping.
+      {"abc", 45, {"abc", tees(20), tees(20), tees(5)}, {4, 6}, "abc\n" + tees(45)},
+      // Column 1: written from there, wrapping.
+      {"", 45, {tees(20), tees(20), tees(5)}, {3, 6}, tees(45)},
+      // Pending wrap: no room at all, yet an empty text needs none.
+      {full, 1, {full, "T"}, {2, 2}, full + "\nT"},
+      {full, 0, {full}, {1, kWidth}, full},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("before \"" + c.before + "\", length " + std::to_string(c.length));
     RecordingDisplay shown;
     Console fresh(shown, keys, kWidth, kHeight);
     fresh.print_inline(c.before);
+    fresh.print_inline(tees(c.length));
+    expect_screen(fresh.screen(), c.rows, c.cursor);
+    EXPECT_EQ(shown.transcript(), c.transcript);
+
+    // print_line follows the same rule, then ends the row it stopped on.
+    RecordingDisplay ended;
+    Console line(ended, keys, kWidth, kHeight);
+    line.print_inline(c.before);
+    line.print_line(tees(c.length));
+    expect_screen(line.screen(), c.rows, {c.cursor.first + 1, 1});
+    EXPECT_EQ(ended.transcript(), c.transcript + "\n");
+  }
+}
+
+// The same rule at the viewport bottom, where the next row comes from a
+// scroll; the last row of the screen takes no part in it.
+TEST_F(ConsoleTest, PrintInlineScrollsForATextThatDoesNotFitAtTheViewportBottom) {
+  const struct {
+    std::size_t length;
+    Rows rows;
+    Cursor cursor;
+    std::string line_end;  // in the transcript, before the text
+  } cases[] = {
+      {17, {"r1", "r2", "r3", "r4", "abc" + std::string(17, 'T'), "L"}, {5, kWidth}, ""},
+      {18, {"r2", "r3", "r4", "abc", std::string(18, 'T'), "L"}, {5, 19}, "\n"},
+      {45,
+       {"r4", "abc", std::string(20, 'T'), std::string(20, 'T'), std::string(5, 'T'), "L"},
+       {5, 6},
+       "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    RecordingDisplay shown;
+    Console fresh(shown, keys, kWidth, kHeight);
+    fresh.screen().put(kHeight, 1, 'L');
+    for (const char* line : {"r1", "r2", "r3", "r4"}) fresh.print_line(line);
+    fresh.print_inline("abc");
     fresh.print_inline(std::string(c.length, 'T'));
-    const auto [row, column] = c.start;
-    EXPECT_EQ(fresh.screen().cell(row, column), 'T') << c.before << " " << c.length;
-    const bool moved = row == 2;
-    EXPECT_EQ(screen_row(fresh.screen(), 1), moved ? c.before : c.before + std::string(
-        std::min<std::size_t>(c.length, kWidth - c.before.size()), 'T'));
-    EXPECT_EQ(shown.transcript(), c.before + (moved ? "\n" : "") + std::string(c.length, 'T'));
+    expect_screen(fresh.screen(), c.rows, c.cursor);
+    EXPECT_EQ(shown.transcript(),
+              "r1\nr2\nr3\nr4\nabc" + c.line_end + std::string(c.length, 'T'));
   }
 }
 
@@ -166,13 +214,16 @@
   for (const std::size_t length : {std::size_t{255}, std::size_t{256}}) {
     Console wide(display, keys, 400, 25);
     wide.print_inline("a");
-    wide.print_inline(std::string(length, 'T'));
-    EXPECT_EQ(wide.screen().cell(1, 2), length == 256 ? ' ' : 'T') << length;
-    EXPECT_EQ(wide.screen().cell(2, 1), length == 256 ? 'T' : ' ') << length;
+    const std::string text(length, 'T');
+    wide.print_inline(text);
+    SCOPED_TRACE("length " + std::to_string(length));
+    const bool beside = length == 255;
+    expect_screen(wide.screen(), beside ? Rows{"a" + text} : Rows{"a", text},
+                  {beside ? 1 : 2, 257});
   }
   Console wide(display, keys, 400, 25);
   wide.print_inline(std::string(300, 'T'));  // in column 1 it is written where it is
-  EXPECT_EQ(wide.screen().cell(1, 300), 'T');
+  expect_screen(wide.screen(), {std::string(300, 'T')}, {1, 301});
 }
 
 TEST_F(ConsoleTest, OutputAtTheViewportBottomScrollsAndLeavesTheLastRowAlone) {
@@ -312,9 +363,9 @@
     batch.push_back(kEnter);
     typed.then(batch);
     Console fresh(shown, typed, kWidth, kHeight);
-    EXPECT_EQ(fresh.input_answer(), c.answer) << "line [" << c.line << "]";
-    EXPECT_EQ(screen_row(fresh.screen(), 1), c.row) << "line [" << c.line << "]";
-    EXPECT_EQ(screen_row(fresh.screen(), 2), "") << "line [" << c.line << "]";
+    SCOPED_TRACE("line " + testing::PrintToString(c.line));
+    EXPECT_EQ(fresh.input_answer(), c.answer);
+    expect_screen(fresh.screen(), {c.row}, {2, 1});
   }
 }
 
@@ -326,9 +377,24 @@
     batch.push_back(kEnter);
     typed.then(batch).then({Key::character('2'), kEnter});
     Console fresh(shown, typed, kWidth, kHeight);
-    EXPECT_EQ(fresh.input_answer(), "2") << refused;
-    EXPECT_EQ(screen_row(fresh.screen(), 3), "Redo from start") << refused;
-  }
+    SCOPED_TRACE("line " + testing::PrintToString(refused));
+    EXPECT_EQ(fresh.input_answer(), "2");
+    expect_screen(fresh.screen(), {"? " + refused, "", "Redo from start", "? 2"}, {5, 1});
+    EXPECT_EQ(shown.transcript(), "? " + refused + "\n\nRedo from start\n? 2\n");
+  }
+}
+
+// The second refusal reaches the viewport bottom: the dialogue scrolls as any
+// other output does and leaves the last row alone.
+TEST_F(ConsoleTest, RefusedLinesScrollAtTheViewportBottom) {
+  console.screen().put(kHeight, 1, 'L');
+  type_line("a,b");
+  type_line("c,d");
+  type_line("2");
+  EXPECT_EQ(console.input_answer(), "2");
+  expect_screen(console.screen(), {"? c,d", "", "Redo from start", "? 2", "", "L"}, {5, 1});
+  EXPECT_EQ(display.transcript(),
+            "? a,b\n\nRedo from start\n? c,d\n\nRedo from start\n? 2\n");
 }
 
 TEST_F(ConsoleTest, RedoLayoutRowByRow) {
@@ -359,9 +425,15 @@
 TEST_F(ConsoleTest, LineIsStoredExactlyAsTyped) {
   type_line(" a, \"b\" ");
   EXPECT_EQ(console.input_line(), " a, \"b\" ");
-  EXPECT_EQ(rows()[0], " a, \"b\"");
-  EXPECT_EQ(cursor(), Cursor(2, 1));
+  expect_screen(console.screen(), {" a, \"b\""}, {2, 1});
   EXPECT_EQ(display.transcript(), " a, \"b\" \n");
+}
+
+TEST_F(ConsoleTest, MaskedLineShowsStarsAndGivesTheTextTyped) {
+  type_line("a, b");
+  EXPECT_EQ(console.input_line(Echo::Masked), "a, b");
+  expect_screen(console.screen(), {"****"}, {2, 1});
+  EXPECT_EQ(display.transcript(), "****\n");
 }
 
 TEST_F(ConsoleTest, The256thCharacterOnlyBeeps) {
@@ -377,8 +449,7 @@
   keys.then({Key::character('a'), Key::character('b'), Key::scan(scan::kHome),
              Key::character(3), Key::character('z')});
   EXPECT_THROW(console.input_line(), Break);
-  EXPECT_EQ(rows()[0], "ab");
-  EXPECT_EQ(cursor(), Cursor(1, 3));
+  expect_screen(console.screen(), {"ab"}, {1, 3});
   EXPECT_EQ(keys.keys_left(), 0u);
 }
 
@@ -403,6 +474,8 @@
         .then({Key::scan(scan::kHome)})
         .then({c.last});
     Console small{shown, typed, kWidth, kHeight};
+    SCOPED_TRACE((c.echo == Echo::Masked ? "masked, ended by " : "plain, ended by ") +
+                 describe({c.last}));
     try {
       small.input_line(c.echo);
       ADD_FAILURE() << "the line ended normally";
@@ -412,7 +485,7 @@
     }
     EXPECT_EQ(shown.transcript(), c.transcript);
     small.flush();
-    EXPECT_EQ(shown.shown().cursor_column(), 4);
+    expect_screen(shown.shown(), {c.transcript}, {1, 4});
   }
 }
 
@@ -437,9 +510,8 @@
   type_line("abc");
   type_line("d");
   EXPECT_EQ(tall.input_answer(), "d");
-  Rows shown;
-  for (int row = 1; row <= 6; ++row) shown.push_back(screen_row(tall.screen(), row));
-  EXPECT_EQ(shown, (Rows{"? abc", "", "Out of string space", "Redo from start", "? d", ""}));
+  expect_screen(tall.screen(), {"? abc", "", "Out of string space", "Redo from start", "? d"},
+                {6, 1});
   EXPECT_EQ(display.transcript(), "? abc\n\nOut of string space\nRedo from start\n? d\n");
 }
 
